The resource manager double used by the tests compares names exactly, while the `IZResourceManager` interface promises that the cached resource of a name is found ignoring case. A test that puts "font.tga" and loads "FONT.TGA" gets a failure that the interface does not allow. Make the double match stored and offered names whatever the case of their ASCII letters. Storing an object under a name that differs only in case should replace the earlier object and count as one entry. The list of names asked for must keep the spelling each caller used.

The double stands in for the real resource manager, so a test is only worth something if both follow the same rules. `IZResourceManager` says that a load gives the cached resource of that name, compared ignoring case. `Load` in the double calls `find` on `m_resources` with the `uri` as it arrives, and a `std::map` with `std::string` keys compares characters exactly. The two rules therefore disagree as soon as a caller's spelling differs from the stored one.

Take a test that puts an image under "font.tga" and code that loads "FONT.TGA". Today the lookup in `m_resources` misses, the lookup in `m_offered` misses too, and `Load` returns `0x90000004` with `*out` null. With names matched ignoring case, the same call finds the image, adds the caller's reference and returns `S_OK`. A scene that spells its references inconsistently should therefore resolve through the double as the interface promises.

Storing has the same fault as loading. `Keep` passes the name unchanged to `emplace`, so "leaf" and "Leaf" become two entries, each holding a reference. If only the lookup ignored case, it would have to choose between those two. The rule therefore belongs in `Keep` as well: the second store finds the first entry, releases the object it held and puts the new object there, just as a repeated "leaf" does today. The table then holds one entry for that name instead of two.

The simplest way to get this is to reduce every name to one spelling before it touches a map. I add a small `TableKey` that turns ASCII capitals into small letters, and both the store and the lookup use it. "FONT.TGA", "Font.tga" and "font.tga" all become "font.tga", and the maps go on working as ordinary maps. An already folded name folds to itself, so a test that stores and loads lower-case names gets the same objects as before.

A comparator on the maps would also work, but the map types belong to the class declaration, and changing them would spread this beyond the implementation. Scanning a table and comparing each name without regard to case is possible too. It would leave mixed-case duplicates possible unless `Keep` scanned as well, and it would give up the map's own search for no benefit. Folded keys make a duplicate impossible by construction.

`Load` currently works with iterators: it looks in one table, then in the other, then searches the first again after `Keep` has filled it. With folding, each of those three searches would need the key. A helper `Find` that returns the kept object or null reads better, and the third search disappears because the object found in `m_offered` is the very one `Keep` has just stored. Null is safe as the "not found" answer, because `Keep` calls `AddRef` on every object before storing it, so no entry can hold null. The tables now have a second function taking them, so I also give their type a short name, `NameTable`.

The reference rules must not move. `Find` adds no reference. On a first load `Keep` still takes the table's own reference while the offered entry keeps its reference, and `Load` then adds one for the caller. Suppose "Tree.scn" is offered, then "tree.scn" and "TREE.SCN" are loaded. Today both loads fail with `0x90000004`. Afterwards the first load adds the object to `m_resources` under "tree.scn", and the second finds it there. The object then carries one reference from the offer, one from the table and two for the callers.

`m_asked` is deliberately left out of the folding. It records what the code under test asked for, and a test may want to check that spelling exactly. `Load` appends the `uri` before anything is folded, so loading "FONT.TGA" still records "FONT.TGA". A forced `m_failure` also still answers before either table is searched, so nothing is cached in that case. I extend the comment there to say that the recorded name keeps its spelling, since the tables no longer do.

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the current locale, and a test double should not give different answers on differently configured machines. Every other byte stays as it is, so UTF-8 names are not damaged. How the real manager treats letters outside ASCII still has to be checked, but resource names are probably plain ASCII.

A test should pin down three things: a stored name loads under another case and `m_asked` holds the caller's spelling; an offered object loaded under two spellings is cached once, with `GetCachedCount` at 1; and storing under "leaf" and then "Leaf" leaves one entry that answers with the second object. The names that tests put today, such as "tree", "leaf" and "font.tga", are distinct after folding. A test that relies on a differently cased name being missing would change, but it would contradict the interface, so I do not expect one.

@@ -2,9 +2,10 @@
  * Holds three collections that each keep one reference per entry, and the destructor releases all
  * of them. Load records the name and then answers with the forced failure, a cached entry, or an
  * offered object that it first copies into the cache. LoadImage and LoadGraph both go through
- * Load. ShareGraph removes duplicate containers, first by identity and then by field-by-field
- * equality. WithResourceManager puts the double in place of the resource manager singleton for one
- * test and brings the real one back afterwards.
+ * Load. Both name tables ignore the case of ASCII letters, as the interface asks of the cache,
+ * while m_asked keeps the spelling that was asked for. ShareGraph removes duplicate containers,
+ * first by identity and then by field-by-field equality. WithResourceManager puts the double in
+ * place of the resource manager singleton for one test and brings the real one back afterwards.
  */
 #include "ZScnResourceManagerDouble.h"
 
@@ -25,17 +26,34 @@
   return true;
 }
 
-// Keeps the object under the name (one reference), replacing an earlier one.
-void Keep(std::map<std::string, IZTypedObject*>& table, const std::string& name,
-          IZTypedObject* object) {
+// The type of the cached and of the offered objects. Every key in such a table comes from TableKey.
+using NameTable = std::map<std::string, IZTypedObject*>;
+
+// The key a name is kept under: its ASCII capitals become small letters, so names that differ only
+// in case share one entry. Other bytes stay as they are, and the locale plays no part.
+std::string TableKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Keeps the object under the name (one reference), replacing an earlier one whose name is the same
+// but for case.
+void Keep(NameTable& table, const std::string& name, IZTypedObject* object) {
   // AddRef comes before the release of the old entry, so storing the same object again under its
   // name never drops it to zero in between.
   object->AddRef();
-  auto [it, added] = table.emplace(name, object);
+  auto [it, added] = table.emplace(TableKey(name), object);
   if (!added) {
     it->second->Release();
     it->second = object;
   }
+}
+
+// The object kept under the name, ignoring case, or null. No reference is added for the caller.
+IZTypedObject* Find(const NameTable& table, const std::string& name) {
+  const auto it = table.find(TableKey(name));
+  return it != table.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -86,22 +104,22 @@
   if (out) *out = nullptr;
   if (!uri || !out) return E_INVALIDARG;
   m_asked.emplace_back(uri);
-  // The name is recorded even when m_failure forces the answer, and nothing is cached then.
+  // The name is recorded in the caller's own spelling, even when m_failure forces the answer, and
+  // nothing is cached then.
   if (FAILED(m_failure)) return m_failure;
-  auto it = m_resources.find(uri);
-  if (it == m_resources.end()) {
+  IZTypedObject* found = Find(m_resources, uri);
+  if (!found) {
     // A first load of an offered object: the table takes a reference of
     // its own, as the real manager's does of what its handler loaded.
-    auto offered = m_offered.find(uri);
-    if (offered == m_offered.end()) return static_cast<HRESULT>(0x90000004u);
+    found = Find(m_offered, uri);
+    if (!found) return static_cast<HRESULT>(0x90000004u);
     // Keep adds the table's reference while the offered entry keeps its own, so an offered object
     // that has been loaded is held twice until destruction.
-    Keep(m_resources, uri, offered->second);
-    it = m_resources.find(uri);
+    Keep(m_resources, uri, found);
   }
   // This reference is the caller's, on top of the table's.
-  it->second->AddRef();
-  *out = it->second;
+  found->AddRef();
+  *out = found;
   return S_OK;
 }
 
